The catalogue connection tests say little about what happens to a connection that is already open when another open is asked for. The failure cases expect a null pointer afterwards, but nothing was open beforehand, so a failed open that kept an earlier connection would still pass. We want the listed failure cases and the version cases to run over a different open catalogue too, and a successful open to be shown to switch to the requested folder's database. In these cases the earlier file must also be let go, because a stale connection would act on the wrong catalogue.

The contract of `OpenCatalogueDatabase` is that a failure shows one message box and leaves the connection closed and released. The tests check the second half by comparing `CatalogueConnection()` with `nullptr` after the failed open. That comparison only means something if the pointer was not null before the open.

In the failure loop, the lines around the check read the file's bytes, attempt the open, and then compare the message, the pointer and the bytes. None of them opens a good connection first. The pointer is therefore probably null before the attempt, and a null pointer afterwards would also be seen from an open that never touches the shared connection when it fails.

The version loop has a similar limit. After the check that requires the current version, it opens the same file without the check and then closes the connection, so the next pass starts with nothing open. A refused version is shown not to leave its own connection behind, but its effect on a connection to some other catalogue is not examined.

What I need is a second catalogue that a test can open just before the open under test. Reusing the catalogue in `folder_` does not work, because several failure cases need that file to be missing, hidden or damaged. A second `TempFolder`, which I call `other_`, keeps the two files apart, and the file name stays `Tslems.md_` because the open joins that name to the folder itself. The helper creates the file only if it is not there yet, since the loops call it repeatedly and creating a database over an existing file fails.

A null pointer is still weak evidence on its own, because code could clear the pointer and leak the connection behind it. I therefore also check that the earlier file can be opened exclusively. `LockedFile` opens with share mode 0 by default, so it gets a handle only when nobody else has the file open, and its destructor releases that handle at once. To be sure this probe is able to fail, the helper expects it to report false while the other catalogue is open. That relies on the engine keeping its file handle for as long as the connection lives, which is how SQLite normally works.

Take the missing file as the first example. Under the present lines the open fails, the message is compared, and the pointer is compared with `nullptr`. If the open left an earlier connection alone, these checks would give the same result, because there is no earlier connection to leave. With the new lines the second run starts from a non-null pointer to the other catalogue, so the same fault would make the pointer check fail, and a leaked connection would make the `LockedFile` probe fail.

I keep the run with nothing open and add the second one after it, instead of replacing one by the other. An inner loop over `false` and `true` does this with a single set of expectations, so both starting states must give exactly the same message and leave the file's bytes unchanged. The second `SCOPED_TRACE` tells which starting state failed. The probe runs only in the second state, because in the very first case the other file has not been created yet and `LockedFile` would probably find nothing to open.

Running a case twice without calling `prepare` again is safe only if the first failed open leaves the file as it was. For the contents, the comparison with `before` after each attempt confirms it. For the hidden file, the attribute has to survive too; the first attempt reports that the file cannot be found, so it probably stops before it touches any attribute, and if it did not, the second message would differ and the test would say so.

The successful side needs a check that can tell two catalogues apart. The other catalogue gets a single entry in `usersLoggedIn`, while the default contents have three. The second example follows from this: `UPDATE Usuarios SET IsLog = False` has no WHERE clause, so it changes 1 row through the other catalogue and 3 rows through the one in `folder_`. If an open simply returned true because something was already open, the second count would be 1 and the new test would fail. No statement in the present version loop makes that distinction, because its opens all name the same folder.

In the version loop, the additional open requires the current version while the other catalogue is connected. For version 1 it must succeed with no message and leave a connection; for version 2, a Null version or no row it must give `kVersionText` and leave none. The other file must be free in both outcomes, so the probe there needs no condition. The existing close at the end of the pass still comes last, so the file can be deleted on the next pass.

I considered giving `OpenAndReport` a parameter for the starting state, but it would then have to create databases as well as compare one result, and every call would have to say something that most tests do not care about. A separate `OpenOtherCatalogue` keeps the setup visible where it matters. It goes through `OpenAndReport`, so a message box during the setup is caught as well, and it has to run outside any other scripted box scope, which is the case in these tests.

A few comments have to follow. The one on `TearDown` speaks of `folder_` only, while an open connection may now belong to either folder; both are members, so closing in `TearDown` still comes before either is destroyed. The comment that says each file is opened twice would become false, since there are three opens with the additional one. No program code changes: these expectations rest on the documented contract, and a failure here would point to a stale or leaked connection.

@@ -4,7 +4,8 @@
  * CatalogueConnection() returns until the close; a failed one shows a single message and leaves
  * that pointer null. Most cases go through OpenAndReport, which compares the result and hands back
  * the message text. The connection is shared by the whole process, so the fixture closes it after
- * each test.
+ * each test. Several cases open over a second catalogue, kept in a folder of its own, to show that
+ * an earlier connection is replaced by a successful open and dropped by a failed one.
  */
 #include <windows.h>
 
@@ -33,8 +34,8 @@
 // Creates no database by itself: a test that does not call Create works on a folder without one.
 class CatalogueDatabase : public ::testing::Test {
  protected:
-  // TearDown runs before folder_ is destroyed, so an open connection does not outlast its file's
-  // folder.
+  // TearDown runs before folder_ and other_ are destroyed, so an open connection does not outlast
+  // its file's folder, whichever of the two it is.
   void TearDown() override { CloseCatalogueDatabase(); }
   std::string DatabasePath() const { return folder_.path() + "Tslems.md_"; }
   void Create(const sample::Catalogue& contents = {}) { sample::CreateCatalogueDatabase(DatabasePath(), contents); }
@@ -55,7 +56,25 @@
     return boxes.shown()[0].text;
   }
 
+  std::string OtherDatabasePath() const { return other_.path() + "Tslems.md_"; }
+  // Opens a catalogue in a folder of its own, so that the test's next open finds a connection in
+  // place. Its single user tells it apart from the sample catalogue, which has three. The file is
+  // made by the first call and used again by later ones.
+  void OpenOtherCatalogue() {
+    if (!PathExists(OtherDatabasePath())) {
+      sample::CreateCatalogueDatabase(OtherDatabasePath(), {.usersLoggedIn = {true}});
+    }
+    EXPECT_EQ(OpenAndReport(other_.path(), CatalogueVersionCheck::None, true), "");
+    EXPECT_NE(CatalogueConnection(), nullptr);
+    // Shows that the check below can fail: the open connection holds its file.
+    EXPECT_FALSE(OtherCatalogueIsReleased());
+  }
+  // Whether nobody has the other catalogue's file open: only then can it be held exclusively. A
+  // null CatalogueConnection() alone would not show a connection that was forgotten, not closed.
+  bool OtherCatalogueIsReleased() const { return LockedFile(OtherDatabasePath()).held(); }
+
   TempFolder folder_;
+  TempFolder other_;
 };
 
 // Opening again without closing must still leave a usable connection. The first pointer is not
@@ -77,9 +96,23 @@
   CloseCatalogueDatabase();  // closing twice is harmless
 }
 
-// Each file is opened twice, first requiring the current version and then without the check. The
-// second open succeeds even for the refused contents, which shows that the version alone caused
-// the refusal.
+// The number of rows changed tells which catalogue a statement reached: one user in the other
+// catalogue, three in the sample one.
+TEST_F(CatalogueDatabase, OpeningAnotherFolderReplacesTheConnection) {
+  Create();
+  OpenOtherCatalogue();
+  ASSERT_NE(CatalogueConnection(), nullptr);
+  EXPECT_EQ(CatalogueConnection()->Execute("UPDATE Usuarios SET IsLog = False"), 1);
+  EXPECT_EQ(OpenAndReport(CatalogueVersionCheck::RequireCurrent, true), "");
+  ASSERT_NE(CatalogueConnection(), nullptr);
+  EXPECT_EQ(CatalogueConnection()->State(), db::kStateOpen);
+  EXPECT_EQ(CatalogueConnection()->Execute("UPDATE Usuarios SET IsLog = False"), 3);
+  EXPECT_TRUE(OtherCatalogueIsReleased());
+}
+
+// Each file is opened three times: requiring the current version, without the check, and requiring
+// it again while another catalogue is open. The second open succeeds even for the refused
+// contents, which shows that the version alone caused the refusal.
 TEST_F(CatalogueDatabase, VersionIsCheckedOnlyWhenAsked) {
   struct Case {
     const char* name;
@@ -101,6 +134,12 @@
     // A refused version must not leave the connection open behind the message.
     EXPECT_EQ(CatalogueConnection() != nullptr, c.currentAccepted);
     EXPECT_EQ(OpenAndReport(CatalogueVersionCheck::None, true), "");
+    // The other catalogue is let go whether the version is accepted or refused.
+    OpenOtherCatalogue();
+    EXPECT_EQ(OpenAndReport(CatalogueVersionCheck::RequireCurrent, c.currentAccepted),
+              c.currentAccepted ? "" : kVersionText);
+    EXPECT_EQ(CatalogueConnection() != nullptr, c.currentAccepted);
+    EXPECT_TRUE(OtherCatalogueIsReleased());
     // Closed here so that no connection holds the file when the next pass deletes it.
     CloseCatalogueDatabase();
   }
@@ -117,7 +156,8 @@
 
 // All cases open without the version check, so none of these failures depends on it. The last one
 // shows that the DatosGenerales table must exist even then, although the version test opens a
-// catalogue whose table has no row.
+// catalogue whose table has no row. Each case runs with nothing open and then over another open
+// catalogue, because a null pointer after the open says little when it was null before.
 TEST_F(CatalogueDatabase, EveryFailureIsOneMessageAndNoConnection) {
   struct Case {
     const char* name;
@@ -157,9 +197,17 @@
     // Read before the open and compared afterwards, so a failed open that wrote to the file would
     // show. The empty file matters most, because SQLite by itself treats one as a new database.
     std::string before = ReadWholeFile(DatabasePath());
-    EXPECT_EQ(OpenAndReport(CatalogueVersionCheck::None, false), c.message);
-    EXPECT_EQ(CatalogueConnection(), nullptr);
-    EXPECT_EQ(ReadWholeFile(DatabasePath()), before);
+    for (bool otherOpen : {false, true}) {
+      SCOPED_TRACE(otherOpen ? "another catalogue open" : "nothing open");
+      if (otherOpen) OpenOtherCatalogue();
+      EXPECT_EQ(OpenAndReport(CatalogueVersionCheck::None, false), c.message);
+      EXPECT_EQ(CatalogueConnection(), nullptr);
+      // The other file exists only once it has been opened.
+      if (otherOpen) {
+        EXPECT_TRUE(OtherCatalogueIsReleased());
+      }
+      EXPECT_EQ(ReadWholeFile(DatabasePath()), before);
+    }
   }
 }
 
